The E57 rate bench prints one points-per-second number for a whole pass, so when that number drops there is no telling whether reading the pieces or decoding them got slower. Please have it also report what a point costs in processor time in each of these two steps, for both kinds of scan, taken from the same pass as the rate. The rate is also printed as plain text even under `--json`, which breaks the promise of one object per line. The rate and the new figures should follow the chosen output format, like the ratio does.

The bench asks how fast one core makes points, and today it answers with the ratio to plain reading and one rate. `ReadPoints` calls `Next` and `Decode` in turn and returns only a count, while the timing is wrapped around the whole call in `Measure`. The two steps do different work: `Next` reads the file piece by piece and `Decode` computes points from a piece. They also scale differently, because `Decode` may run on many threads at once and `Next` may not. A slowdown in one of them is therefore worth telling apart from a slowdown in the other.

The second problem is in the last statement of `Measure`. It calls `fmt::print` directly with a text format and never looks at `options.json`. `Report::Compare` does respect that option, so a `--json` run mixes objects with sentences, and a script that parses the output line by line fails at the first rate. `Report` already has `Figure` for values that are not a ratio of two times, and it selects the format itself. Sending the rate and the new figures through it solves this without a second JSON branch here.

For the split I let `ReadPoints` return a small `Pass` that holds the point count and the `std::clock` ticks spent in each step. Three clock readings per piece are enough, since the reading after `Next` ends one interval and starts the other. I could instead read all pieces into memory first and decode them afterwards, which needs fewer clock calls. However, that would hold the whole file's pieces at once and would no longer reuse one `RawPiece`, so it would measure a different program from the one whose rate is printed. I keep the sums as ticks and convert them once at the end, so that no rounding builds up in the loop.

The rate stays the points divided by the fastest pass, measured around the whole of `ReadPoints` as before. The step figures must come from that same pass. If I took the smallest reading time and the smallest decoding time separately, they could stem from different repeats and describe a pass that never ran. The candidate lambda therefore keeps the whole `Pass` whenever its total is lower than the best so far. At least one repeat always runs, so `best` is filled before it is printed.

Suppose the fastest pass over 4,000,000 points takes 0.5 seconds of processor time, with 120,000 ticks in `Next` and 360,000 in `Decode` at a million ticks per second. The present code prints "Cartesian, 24 bits: 8.0 million points/s" in either mode. The new code prints the bench's name, the same label and "8 million points/s", then a line for reading with 30 ns/point and one for decoding with 90 ns/point. Under `--json` the rate becomes an object whose `value` is 8 and whose `unit` is "million points/s", and the two step figures become objects of the same shape.

In that example the steps add up to 120 ns, while the whole pass costs 125 ns per point. The difference is opening the scan, releasing buffers and the small work between the steps. I leave it unreported, because the rate already contains it. The last call to `Next`, which only finds the end of the file, counts as reading, so I take the clock before the loop is left.

The resolution of `std::clock` limits how small a file may be. With microsecond ticks, a piece of about two megabytes should be long enough, but a run with very few points can show zero for a step. That is why the step figures are a cost per point and not a rate: zero ticks give 0 ns/point, where a rate would divide by zero.

The untimed check that no points are lost has to remain before the comparison, now on the `points` member. What is worth confirming by hand is that each line parses as an object under `--json`, and that reading plus decoding never exceeds the cost of the whole pass by more than clock rounding. The text line for the rate changes slightly, gaining the bench's name and using four significant digits instead of one decimal, which anyone matching the old text would notice.

@@ -3,7 +3,8 @@
 // Ceiling:  reading the file's bytes from the file cache.
 //
 // Cartesian scaled integers of 24 bits with intensity and colours, as scanners write them, and
-// spherical floats. Beside the ratio it prints points a second of processor time.
+// spherical floats. Beside the ratio it prints points a second of processor time, and what a point
+// costs in each of the reader's two steps: reading pieces (`Next`) and decoding them (`Decode`).
 #include <ctime>
 
 #include "bench/bench_support.h"
@@ -16,17 +17,31 @@
 namespace {
 
 using namespace orvix;
-std::uint64_t ReadPoints(const CString& path) {
+
+// One pass over a file: its points, and the processor time of the reader's two steps.
+struct Pass {
+    std::uint64_t points = 0;
+    std::clock_t reading = 0;   // in `Next`, the call that finds the end included
+    std::clock_t decoding = 0;  // in `Decode`
+};
+
+Pass ReadPoints(const CString& path) {
     auto reader = importer::OpenScan(path);
     bench::Require(reader.has_value(), reader ? "" : reader.error().message);
     importer::RawPiece piece;
     importer::DecodedPiece decoded;
-    std::uint64_t points = 0;
-    while ((*reader)->Next(piece).value_or(false)) {
+    Pass pass;
+    while (true) {
+        const std::clock_t start = std::clock();
+        const bool more = (*reader)->Next(piece).value_or(false);
+        const std::clock_t afterNext = std::clock();
+        pass.reading += afterNext - start;
+        if (!more) break;
         bench::Require((*reader)->Decode(piece, decoded).has_value(), "a piece is not understood");
-        points += decoded.points.size();
+        pass.decoding += std::clock() - afterNext;
+        pass.points += decoded.points.size();
     }
-    return points;
+    return pass;
 }
 
 void ReadBytes(const CString& path) {
@@ -52,13 +67,26 @@
     const auto bytes = test::MakeE57({{.name = "scan", .columns = std::move(columns)}},
                                      {.bytesPerPacket = 30'000});
     test::WriteBytes(path, bytes.data(), bytes.size());
-    bench::Require(ReadPoints(path) == options.points, "points were lost");
-    double best = 1e300;
+    bench::Require(ReadPoints(path).points == options.points, "points were lost");
+    // The steps are those of the fastest pass, so that they belong to the rate.
+    Pass best;
+    double bestSeconds = 1e300;
     table.Compare(
         what, bytes.size(), [&] { ReadBytes(path); },
-        [&] { best = std::min(best, ProcessorSeconds([&] { ReadPoints(path); })); });
-    fmt::print("{}: {:.1f} million points/s\n", what,
-               static_cast<double>(options.points) / best / 1e6);
+        [&] {
+            Pass pass;
+            const double seconds = ProcessorSeconds([&] { pass = ReadPoints(path); });
+            if (seconds >= bestSeconds) return;
+            bestSeconds = seconds;
+            best = pass;
+        });
+    const auto points = static_cast<double>(options.points);
+    const auto perPoint = [&](std::clock_t ticks) {
+        return static_cast<double>(ticks) / CLOCKS_PER_SEC * 1e9 / points;
+    };
+    table.Figure(what, points / bestSeconds / 1e6, "million points/s");
+    table.Figure(fmt::format("{}, reading", what), perPoint(best.reading), "ns/point");
+    table.Figure(fmt::format("{}, decoding", what), perPoint(best.decoding), "ns/point");
 }
 
 }  // namespace
